A print job that throws, or whose completion callback throws, takes the whole till down with it, because the exception escapes the print queue's worker thread. A throwing job should instead count as a failed job with a readable reason. A throwing callback should be written to the log and leave the job's outcome as it was. In both cases later jobs must still print. A failed job should also never reach the cashier with a blank reason. Finally, when the program quits with jobs still unfinished after the wait, the log should say how many.

The worker's loop body has no protection against exceptions. It calls `run(e.job)`, then `e.job.after(outcome)`, then emits `failed`, and after that it fulfils the promise and lowers `busy`. If `run` or `after` throws, the exception leaves the thread function, and that ends in `std::terminate`. One bad job therefore stops the cashier's whole program, although the queue exists to keep printer trouble away from the cashier.

The callback is the likelier source. `after` is a `std::function` supplied by whoever submits the job, so the queue has no control over what it does on the worker thread. `run` is less exposed, because the printer functions it calls report problems through a `bool` and an error string. They still allocate memory and build strings and byte arrays, however, so `std::bad_alloc` at least remains possible there.

The two cases need different answers. When `run` throws, the job did not complete normally, so the correct result is an outcome with `ok` false and a reason. The existing path then does the rest: `after` sees a failure, `failed` is emitted if `report` is set, and the promise carries the error. When `after` throws, the printing has already succeeded or failed on its own. Turning a good outcome into a bad one would tell the cashier to reprint a receipt that is already on paper. So the outcome stays untouched and the exception goes to the log through `qWarning`.

I considered passing the exception on through the promise with `set_exception`. That would make `get()` throw in code that today expects to read a `PrintOutcome`, and it would do nothing for jobs that nobody waits for. `PrintOutcome` already has an `error` field meant for this, so using it keeps the way callers read results unchanged.

I also considered a single `try` around the whole loop body. It would be shorter, but a throwing callback would then skip the `failed` signal and `set_value`, and the handler would have to work out which steps had already run. Guarding `run` and `after` separately keeps the current order: callback, signal, promise, and then the drop of `busy`. Both handlers need the same conversion from exception to text, so a small helper rethrows the current exception and describes it, using `what()` when it is a `std::exception`.

The guard for the job belongs inside `run` rather than in the worker. `run` is a public static function that executes a job on the calling thread, and a direct caller should get the same outcome as the worker. One detail matters here: `out.ok` starts as true, and the assignment from `sendTicket` or `sendToPrinter` never happens if that call throws. The handler must therefore set `ok` to false explicitly, or a job that threw would be reported as printed. It also overwrites `error`, since any text written before the exception may describe something else.

A quieter gap sits in the same function. `run` copies whatever the printer code puts into `error`, and nothing ensures that a false result comes with any text. Both printer functions promise an error in their headers, so this is probably rare. If it does happen, `PrintFailure::reason` is an empty string and the cashier learns that something failed but not what to say about it. Filling in a general Chinese sentence at the end of `run` covers both kinds of send, and it applies only when the text is empty, so existing messages pass through as they are.

The last gap is at program exit. The `aboutToQuit` handler calls `waitIdle(2 * kPrinterTimeoutMs)`, which is 4000 ms, and discards the result. With several jobs queued for a printer that does not answer, that time can run out and the remaining receipts disappear without a trace. Waiting longer would delay closing the till, so I keep the limit. Afterwards I read `pending()` and log the number if it is not zero. Reading the count, rather than testing the return value, avoids a message about 0 jobs when the last one finishes just after the time-out.

As a first example, take a `Receipt` job for `/dev/usb/lp0` that prints correctly and whose callback throws `std::runtime_error("disk full")`. With the present lines, the exception leaves the loop before `set_value`, `busy` stays at 1 and the process terminates. With the new lines, the log gets `print queue: the after callback of 小票 for "/dev/usb/lp0" threw: 程序出错：disk full`, the future yields `ok` true with an empty error, `busy` drops to 0 and the worker takes the next job.

As a second example, suppose `sendToPrinter` returns false and leaves the error empty for a job with `report` set. Today `failed` carries an empty reason, and so does the future. Afterwards both carry `打印失败，原因不明`. If the function had supplied its own text, that text would still arrive unchanged.

I leave the emission of `failed` outside the guards. Receivers on the queue's own thread get it through a queued connection, so their code does not run on the worker at all. Qt also does not support exceptions thrown through signal delivery, and catching them there would suggest a guarantee that Qt does not give.

A test should submit a job to a plain file with a throwing `after`, then a second ordinary job. It should check that the first future reports `ok` true, that `waitIdle` returns true, that `pending()` is 0 and that both jobs' bytes are in the file. A second case with an unreachable target and a throwing `after` should check that `failed` is still emitted with its usual reason. An exception inside `run` is harder to provoke through the public interface, so that path probably has to rely on review.

@@ -4,7 +4,9 @@
  * entry and runs it outside the lock. It then calls the job's after callback, emits failed when
  * the job asks to be reported, and fulfils the promise. Last it lowers busy, waking waitIdle when
  * busy reaches zero. run sends kitchen tickets through Tform_com and every other kind through
- * sendToPrinter.
+ * sendToPrinter. When a send throws, run makes a failed outcome of it, and a failed outcome always
+ * has a reason. An exception from after is only logged. In both cases the worker goes on with the
+ * next job.
  */
 #include "devices/printqueue.h"
 
@@ -17,9 +19,39 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace devices {
+
+namespace {
+
+// Describes the exception being handled, in words a cashier can pass on. It rethrows that
+// exception, so it may only be called from a catch block.
+QString caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QStringLiteral("程序出错：%1").arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return QStringLiteral("程序出错，原因不明");
+    }
+}
+
+// Calls the job's after callback, if it has one. The printing is over by then, so an exception
+// from the callback is logged and leaves the outcome as it is.
+void callAfter(const PrintJob& job, const PrintOutcome& outcome) {
+    if (!job.after) return;
+    try {
+        job.after(outcome);
+    } catch (...) {
+        qWarning("print queue: the after callback of %s for \"%s\" threw: %s",
+                 qUtf8Printable(printKindText(job.kind)), qUtf8Printable(job.target),
+                 qUtf8Printable(caughtText()));
+    }
+}
+
+}  // namespace
 
 QString printKindText(PrintKind kind) {
     switch (kind) {
@@ -64,7 +96,9 @@
             }
             // The job runs without the lock, so submit and pending never wait on a slow printer.
             const PrintOutcome outcome = run(e.job);
-            if (e.job.after) e.job.after(outcome);
+            // Neither run nor callAfter lets an exception out. One that left this function would
+            // end the program.
+            callAfter(e.job, outcome);
             // failed is emitted on the worker thread. For receivers on the queue's own thread an
             // automatic connection delivers it there, queued.
             if (!outcome.ok && e.job.report) emit failed(PrintFailure{e.job.kind, e.job.target, outcome.error});
@@ -80,7 +114,12 @@
     worker->start();
     // A receipt given just before the program ends still gets its chance.
     if (QCoreApplication* app = QCoreApplication::instance())
-        connect(app, &QCoreApplication::aboutToQuit, this, [this] { waitIdle(2 * kPrinterTimeoutMs); });
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            waitIdle(2 * kPrinterTimeoutMs);
+            // What is left now is probably lost with the program, so the log at least says so.
+            if (const int left = pending())
+                qWarning("print queue: %d job(s) not finished when the program quits", left);
+        });
 }
 
 PrintQueue& PrintQueue::instance() {
@@ -118,15 +157,24 @@
 
 PrintOutcome PrintQueue::run(const PrintJob& job) {
     PrintOutcome out;
-    if (job.kind == PrintKind::KitchenTicket) {
-        // An empty job.target makes Tform_com read the kitchen setting here, on the worker thread.
-        Tform_com form_com(job.target);
-        // Only the first chunk is used. A job without chunks gets an empty QByteArray, so only
-        // kInit is sent.
-        out.ok = form_com.sendTicket(job.chunks.value(0), &out.error);
-    } else {
-        out.ok = sendToPrinter(job.target, job.chunks, &out.error);
+    try {
+        if (job.kind == PrintKind::KitchenTicket) {
+            // An empty job.target makes Tform_com read the kitchen setting here, on the worker
+            // thread.
+            Tform_com form_com(job.target);
+            // Only the first chunk is used. A job without chunks gets an empty QByteArray, so only
+            // kInit is sent.
+            out.ok = form_com.sendTicket(job.chunks.value(0), &out.error);
+        } else {
+            out.ok = sendToPrinter(job.target, job.chunks, &out.error);
+        }
+    } catch (...) {
+        // ok may still hold its default, true, because the send did not return.
+        out.ok = false;
+        out.error = caughtText();
     }
+    // The cashier is never shown a failure without a reason.
+    if (!out.ok && out.error.isEmpty()) out.error = QStringLiteral("打印失败，原因不明");
     return out;
 }
 
